When a simulator's outputs differ from the model's, the Verilog tests compare two whole output texts. The failure never says what the test bench was doing at the line where they part, so someone has to match it by hand against the hex samples and control words. I want the failure to name the first differing line, show the few lines leading up to it and, for the plain benches, say whether each line was a reset, a sample with its value, or no sample. What counts as a pass must stay as strict as it is.

The comparison that matters sits in `expect_passes`: `EXPECT_EQ` on the text of `wdf_lattice.out.txt` and the string from `expected_outputs`. When they differ, googletest prints both strings and a line diff of them. That is correct as a verdict, but it speaks only of outputs. It does not say whether the line was a reset, a taken sample or a clock on which nothing was taken, and that is the first thing I need to know about a wrong output register.

That information exists, but only in passing. `expected_outputs` reads `x.mem` and `ctrl.mem` into two vectors of hex strings and decodes the control words again wherever it needs them: once to find a reset, once to find the end of a stretch, once to collect the samples and once to step the held output. The meaning of the bits lives in those expressions as `& 1` and `& 2`, and it differs between the benches. Bit 1 is the reset in a plain bench, while bit 0 is the reset in the streaming one.

So the reporting needs the stimulus in decoded form, and the model of the expected outputs needs exactly the same thing. I decode it once, into a vector of `stimulus_line`, each holding `reset`, `taken` and the decimal `sample`. The new member `stimulus()` is then the one place that knows the control bits, and both the expected outputs and the failure message work from its result. If the two had separate decoders, a message could describe a line differently from the way the expected text was computed.

The alternative I considered is to leave `expected_outputs` alone and decode the files a second time inside the message. It touches fewer lines, but it adds one more reading of the bits to a function that already repeats them. Another option is to compare line by line with an `EXPECT_EQ` each. One wrong state in a recursive filter tends to spoil every output after it, so that would probably bury the interesting line under a long run of failures.

The two bench kinds need care in the decoding. For a plain bench, a word with bit 1 set is a reset, and the present loop tests that before it looks at bit 0, so a line with both bits set takes no sample. I keep that by making `taken` false whenever `reset` is true. For the streaming bench every line's sample is taken, and the reset comes before it, so there `reset` and `taken` can both be true.

The sample conversion stays lazy as well. Today the plain path calls `sample(end)` only for lines whose control word takes the sample, so whatever `x.mem` holds on the other lines is never parsed. `stimulus()` converts the hex text only when `taken` is set and leaves `sample` empty otherwise. Parsing every line would be a new demand on the bench's files that nothing here justifies.

Take a plain bench with 8 data bits and a line whose `x.mem` text is `f9` and whose control word is `1`. Now, `std::stoll` gives 249, which is at least 128, so 256 is subtracted and the model receives `-7`. With `stimulus()` the same arithmetic gives a line with `reset` false, `taken` true and `sample` equal to `-7`, and the model receives the same text. A control word of `2` gives a reset with no sample, and the expected line is zeros as before.

For the report, suppose five lines are expected as 0, 3, 3, 5, 8 and the bench writes 0, 3, 3, 5, 9. Today the failure holds both texts and a diff in which 8 is replaced by 9. With `first_difference` it says that the first difference is at line 5 and prints lines 2 to 5 with the expected and written text of each. If the stimulus has -7 on line 2, nothing on line 3, 12 on line 4 and 3 on line 5, each printed line carries that too, so it is plain that the fault follows a taken sample and not a held clock.

Three lines of context are enough to show whether the registers were being held, stepped or had just left a reset, and the message still fits on a screen. When the difference is nearer the start than that, the window begins at line 1. When one text is shorter, the missing side is shown as `no line`, and the heading gives both line counts, so a truncated output file is recognisable at once.

The stimulus can be attached only where output line n belongs to stimulus line n. The plain model appends exactly one line per stimulus line, for a reset and for an ordinary line alike, so that holds there. The streaming bench writes only the outputs handed over, and at the low rates their number differs from the number of samples. For it I pass an empty stimulus, and the message shows outputs only, which is better than a confident wrong pairing.

The verdict must not move. I compare the two complete strings for equality and build the line-by-line message only for the failure text. Because the comparison is on strings and not on split lines, a missing final newline still fails the test. In that rare case the message shows `no line` on both sides after the last common line, with equal counts, which is odd but still points at the end of the file.

The other checks in the neighbourhood stay. The sizes of `x.mem` and `ctrl.mem` are still expected to be equal. The decoding now stops at the shorter of the two, whereas the present loops index `ctrl` up to the size of `x` and would read past its end after such a mismatch. The `PASS:` count in the log is compared with the number of decoded lines, which equals the number of control lines whenever the size check holds. `latency()` is still called before the streaming branch, so its own expectations keep applying to both kinds of bench.

The simulator tests exercise the decoding on real benches, since any slip in `reset`, `taken` or the sign of a sample would change the expected text and fail them. They never reach the message while everything agrees, though, so the message needs a test that runs no tool. I pin the five-line example above, which fixes the window, the line numbers and all the wording for samples and idle lines that it reaches.

A second expectation in that test covers an output that is missing altogether, with no stimulus given: `1` and `2` expected, only `1` written. It pins the `no line` wording, the unequal counts and the absence of any stimulus note, which is the form a streaming failure takes. Both expected strings follow directly from `first_difference`, so the test depends on nothing that the Verilog generator or the installed tools do.

@@ -108,6 +108,48 @@
     return at == std::string::npos ? 0 : std::stoi(stat.substr(at + 5 + type.size()));
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line of a test bench's stimulus. A plain bench's reset takes no sample;
+// the streaming bench's comes before its line's sample.
+struct stimulus_line {
+    bool reset;
+    bool taken;
+    std::string sample;  // in decimal, as --simulate reads it; empty if not taken
+};
+
+std::string describe(const stimulus_line& s) {
+    return s.reset ? "reset" : s.taken ? "sample " + s.sample : "no sample";
+}
+
+// Where `written` first departs from `expected`, with up to three lines
+// before it. `stimulus` has the line behind each output line, or is empty
+// where they do not correspond.
+std::string first_difference(const std::string& expected, const std::string& written,
+                             const std::vector<stimulus_line>& stimulus) {
+    const std::vector<std::string> want = lines_of(expected), have = lines_of(written);
+    const std::size_t common = std::min(want.size(), have.size());
+    std::size_t at = 0;
+    while (at < common && want[at] == have[at]) ++at;
+    const auto quoted = [](const std::vector<std::string>& lines, std::size_t n) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("no line");
+    };
+    std::ostringstream text;
+    text << "first difference at line " << at + 1 << " (" << want.size() << " lines expected, " << have.size()
+         << " written)\n";
+    for (std::size_t n = at < 3 ? 0 : at - 3; n <= at; ++n) {
+        text << "  line " << n + 1 << ": expected " << quoted(want, n) << ", got " << quoted(have, n);
+        if (n < stimulus.size()) text << " (" << describe(stimulus[n]) << ")";
+        text << "\n";
+    }
+    return text.str();
+}
+
 void PrintTo(const verilog_run& c, std::ostream* os) { *os << c.name; }
 
 class Verilog : public ScratchTest, public ::testing::WithParamInterface<verilog_run> {
@@ -147,35 +189,23 @@
     // module the steps delayed by the latency, zeros first. The streaming
     // bench writes every output handed over, and takes every sample not under
     // reset.
-    std::string expected_outputs(bool both) {
+    std::string expected_outputs(const std::vector<stimulus_line>& lines, bool both) {
         const verilog_run& run = GetParam();
         const int delay = latency();
-        std::vector<std::string> x, ctrl;
-        std::istringstream xs(read_text(dir + "/tb/wdf_lattice.x.mem")), cs(read_text(dir + "/tb/wdf_lattice.ctrl.mem"));
-        for (std::string line; std::getline(xs, line);) x.push_back(line);
-        for (std::string line; std::getline(cs, line);) ctrl.push_back(line);
-        EXPECT_EQ(x.size(), ctrl.size());
-        const int bits = data_bits();
-        const auto sample = [&](std::size_t n) {
-            long long v = std::stoll(x[n], nullptr, 16);
-            if (v >= (1LL << (bits - 1))) v -= 1LL << bits;
-            return std::to_string(v) + "\n";
-        };
         const auto simulated = [&](const std::string& taken) {
             const program_result sim = rtl(run.stream_options() + " --simulate -", taken);
             EXPECT_EQ(sim.status, 0) << sim.err;
             return sim.out;
         };
         if (run.axis()) {
-            // The streaming bench's x.mem holds its samples; a reset comes before
-            // a line whose ctrl.mem word has bit 0 set.
+            // A reset comes before its line's sample.
             std::string expected, taken;
-            for (std::size_t n = 0; n < x.size(); ++n) {
-                if (std::stoll(ctrl[n], nullptr, 16) & 1) {
+            for (const stimulus_line& line : lines) {
+                if (line.reset) {
                     expected += simulated(taken);
                     taken.clear();
                 }
-                taken += sample(n);
+                taken += line.sample + "\n";
             }
             return expected + simulated(taken);
         }
@@ -185,8 +215,8 @@
         for (int k = 1; k < per_step; ++k) zeros += " " + zero;
         std::string expected, held = zeros;
         std::size_t n = 0;
-        while (n < x.size()) {
-            if (std::stoi(ctrl[n], nullptr, 16) & 2) {
+        while (n < lines.size()) {
+            if (lines[n].reset) {
                 held = zeros;
                 expected += held + "\n";
                 ++n;
@@ -195,15 +225,15 @@
             // The stretch up to the next reset.
             std::size_t end = n;
             std::string taken;
-            while (end < x.size() && !(std::stoi(ctrl[end], nullptr, 16) & 2)) {
-                if (std::stoi(ctrl[end], nullptr, 16) & 1) taken += sample(end);
+            while (end < lines.size() && !lines[end].reset) {
+                if (lines[end].taken) taken += lines[end].sample + "\n";
                 ++end;
             }
             std::string delayed;
             for (int k = 0; k < delay * per_step; ++k) delayed += zero + "\n";
             std::istringstream outputs(delayed + simulated(taken));
             for (int taken_count = 0; n < end; ++n) {
-                if (std::stoi(ctrl[n], nullptr, 16) & 1) {
+                if (lines[n].taken) {
                     if (run.rate != "decimate" || taken_count % 2 == 1) {
                         std::string step, line;
                         for (int k = 0; k < per_step && std::getline(outputs, line); ++k)
@@ -225,13 +255,40 @@
     }
     bool both() const { return GetParam().options.find("--output both") != std::string::npos; }
 
+    // The bench's stimulus, from its x.mem (the samples) and ctrl.mem. In a
+    // plain bench's ctrl.mem word bit 0 takes the line's sample and bit 1 is
+    // the reset, which takes none; in the streaming bench's bit 0 is a reset
+    // before the line, and every sample is taken.
+    std::vector<stimulus_line> stimulus() const {
+        const std::vector<std::string> x = lines_of(read_text(dir + "/tb/wdf_lattice.x.mem"));
+        const std::vector<std::string> ctrl = lines_of(read_text(dir + "/tb/wdf_lattice.ctrl.mem"));
+        EXPECT_EQ(x.size(), ctrl.size());
+        const bool axis = GetParam().axis();
+        const int bits = data_bits();
+        std::vector<stimulus_line> all;
+        for (std::size_t n = 0; n < std::min(x.size(), ctrl.size()); ++n) {
+            const long long word = std::stoll(ctrl[n], nullptr, 16);
+            stimulus_line s{};
+            s.reset = (word & (axis ? 1 : 2)) != 0;
+            s.taken = axis || (!s.reset && (word & 1) != 0);
+            if (s.taken) {
+                long long v = std::stoll(x[n], nullptr, 16);
+                if (v >= (1LL << (bits - 1))) v -= 1LL << bits;
+                s.sample = std::to_string(v);
+            }
+            all.push_back(s);
+        }
+        return all;
+    }
+
     void expect_passes(const std::string& log) {
-        std::istringstream ctrl(read_text(dir + "/tb/wdf_lattice.ctrl.mem"));
-        int lines = 0;
-        for (std::string line; std::getline(ctrl, line);) ++lines;
-        EXPECT_NE(log.find("PASS: " + std::to_string(lines) + " samples"), std::string::npos) << log;
-        const std::string expected = expected_outputs(both());
-        EXPECT_EQ(read_text(dir + "/tb/wdf_lattice.out.txt"), expected);
+        const std::vector<stimulus_line> lines = stimulus();
+        EXPECT_NE(log.find("PASS: " + std::to_string(lines.size()) + " samples"), std::string::npos) << log;
+        const std::string expected = expected_outputs(lines, both());
+        const std::string written = read_text(dir + "/tb/wdf_lattice.out.txt");
+        // Only a plain bench writes one line for each of its stimulus.
+        EXPECT_TRUE(written == expected)
+            << first_difference(expected, written, GetParam().axis() ? std::vector<stimulus_line>() : lines);
         if (GetParam().axis()) {
             const long outputs = std::count(expected.begin(), expected.end(), '\n');
             EXPECT_NE(log.find(", " + std::to_string(outputs) + " outputs"), std::string::npos) << log;
@@ -349,6 +406,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, SerialVerilog, ::testing::ValuesIn(runs({"serial"}, {"plain", "axis"})),
                          [](const ::testing::TestParamInfo<verilog_run>& p) { return p.param.name; });
+
+// What a failed simulation reports: the first line that differs, the three
+// before it and what the bench did at each.
+TEST(VerilogBench, FirstDifferenceNamesTheLineAndItsStimulus) {
+    const std::vector<stimulus_line> stimulus = {
+        {true, false, ""}, {false, true, "-7"}, {false, false, ""}, {false, true, "12"}, {false, true, "3"}};
+    EXPECT_EQ(first_difference("0\n3\n3\n5\n8\n", "0\n3\n3\n5\n9\n", stimulus),
+              "first difference at line 5 (5 lines expected, 5 written)\n"
+              "  line 2: expected \"3\", got \"3\" (sample -7)\n"
+              "  line 3: expected \"3\", got \"3\" (no sample)\n"
+              "  line 4: expected \"5\", got \"5\" (sample 12)\n"
+              "  line 5: expected \"8\", got \"9\" (sample 3)\n");
+    // An output that is missing, without a stimulus.
+    EXPECT_EQ(first_difference("1\n2\n", "1\n", {}),
+              "first difference at line 2 (2 lines expected, 1 written)\n"
+              "  line 1: expected \"1\", got \"1\"\n"
+              "  line 2: expected \"2\", got no line\n");
+}
 
 class VerilogNames : public ScratchTest {};
 
